Sorting a vector! of floats or percents fails badly. With a /compare function, 64-bit elements end the whole program with a fatal runtime error, and 32-bit ones reach the function as meaningless characters. Without one, a single NaN leaves the result in no defined order. The function should get the float! or percent! values the vector! holds, or with /all each record as a vector! of the same element type. NaNs should sort after all numbers, and first with /reverse. A percent! answer from any comparator function should count by its sign, as float! answers do.

The trouble starts in record_value, which turns a record into a value for a Zol comparator. Without /all it always builds a T_CHAR cell from get_char at the compared field, using the buffer's unit. That suits text, but sort_units also accepts a vector!, and it notes the element type in vector_type only for the built-in comparison. The comparator path never looks at vector_type.

For a vector! of 64-bit floats the unit is 8. get_char knows units 1, 2 and 4 and passes anything else to bad_unit, which is the fatal runtime error 101. So an ordinary sort with a comparator function does not raise an error that a script could catch: it ends the program at the first comparison. The data is valid and so is the request, so turning this into a catchable error would still be the wrong answer. The sort should simply work.

With 32-bit floats nothing stops, which is arguably worse. The element 1.5 has the bits 3FC00000 hexadecimal, so the function receives a char! whose code is 1069547520. The element -1.5 has the bits BFC00000 and arrives as 3217031168, a larger code than that of 1.5. A function that compares its two arguments sees the wrong numbers and nobody is told. With the new field_value the same elements arrive as the float! values 1.5 and -1.5, and a 64-bit 2.5 arrives as 2.5 instead of reaching bad_unit.

I decide by element type and not by unit. A test for unit 8 would cure the fatal error but leave the 32-bit case silently wrong, because its unit of 4 is also a legal text unit. holds_floats therefore asks whether vector_type is T_FLOAT or T_PERCENT, and the value is read with vector::number_at, the reader compare_numbers already uses. The cell takes vector_type as its own type, so a vector! of percents gives percent! values. float! and percent! both keep their double in words 2 and 3, so cell::put_double serves both.

The /all form has the same flaw in another shape. It builds a string! with make_at_units in the buffer's unit and copies the raw bytes in, so a record of 64-bit floats becomes a string! whose characters are 8 bytes wide. No text code can read such a string. The record has to be a vector! with the same element type instead. series::new_like makes a buffer of the source's unit, so Order needs to know the source cell, and the copying and the tail that follow stay as they are. I cannot use units_as_series here, because it takes a span of the series, while the engine passes an address that may lie in the private copy or in the merge room.

Vectors of other element types keep giving the comparator what they give today: a char!, or a string! with /all. Their units of 1, 2 or 4 bytes do not reach bad_unit, and scripts may rely on receiving a char!. Changing that would be a matter of taste and not the repair of a failure, so I leave it out.

The second weakness is in compare_by. When two keys differ it answers -1 if the first is less and 1 otherwise. A NaN differs from everything, itself included, and is never less. Comparing 2.5 with NaN gives 1, and comparing NaN with 2.5 also gives 1, so each claims to sort after the other. Two NaNs give 1 as well. A sort engine cannot build an order from such answers, and ordinary numbers on either side of the NaN can end up out of place without any sign of it.

Raising an error on a NaN is possible, but it would make a sort fail over a value that a float vector! may legitimately hold. I prefer a total order: a NaN comes after every number and equals another NaN. Then 2.5 against NaN gives -1, NaN against 2.5 gives 1, and NaN against NaN gives 0. compare_by swaps its two records for /reverse before it reads any key, so NaNs come first there without further work. With /all, two NaNs in the same field now count as equal, so the comparison goes on to the next field.

I put this rule in an overload of order_of_keys for double, with a plain one for uint32_t. Text comparison then has no NaN test to pay for, and its results are the same as now. The conversion to double in compare_numbers makes the choice of overload explicit. number_at has to return one type for integers and floats alike, so it is probably double already and the conversion costs nothing.

Giving percent! values to the function has a consequence in order_of_answer. A comparator that subtracts its arguments will probably answer a percent! there, and today a percent! falls into the default and counts as 1 whatever its sign. An answer of 10% gives 1 where a float! 0.1 gives -1. Letting T_PERCENT share the T_FLOAT case makes 10% give -1, -10% give 1 and 0% give 0. This also applies to comparators on text, which is a visible change, but the comment above the function already promises that a number counts by its sign.

Memory and collection need little thought. A single field is a plain cell and allocates nothing, which matters because the comparator's frame stays open between calls without /all. With /all one buffer is allocated per record, as now, and its node is held in a cell on the native stack just as the string! record's node is.

Tests should sort 64-bit and 32-bit vectors with negative elements through a comparator function, with and without /all, and check the type of the arguments as well as the result. A vector! of percents should be sorted by a function that answers the difference. For NaN I would place one at the start, in the middle and at the end of a short vector!, sort it stably and unstably, and repeat with /reverse. A text sort and an integer vector! with a comparator should confirm that the function still receives a char!.

@@ -5,8 +5,14 @@
 // unit. Ignoring case, Latin-1 text folds only the ASCII letters (to lower case,
 // without the case tables); wider text folds every character through the case
 // tables (to upper case). A Zol comparator works on a private copy, as for blocks.
+//
+// A vector! sorts here too, by the numbers its units hold. A NaN among them counts
+// as greater than every number and equal to another NaN, so that the order stays
+// total. A Zol comparator gets the elements of a vector! of floats or percents as
+// values of that type, since their units are no characters.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "runtime/core/action_types.h"
 #include "runtime/datatypes/series/series.h"
@@ -27,12 +33,28 @@
   series::SortRecords records;
   uint32_t unit;
   uint8_t vector_type = 0;   // a vector!'s element type: its units are numbers
+  const Cell* source = nullptr;   // the vector! itself, to make records like it
+
+  // The units are floating-point numbers, which must not be read as characters.
+  bool holds_floats() const { return vector_type == T_FLOAT || vector_type == T_PERCENT; }
 };
 
 template <uint32_t Unit>
 uint32_t sort_fold(uint32_t c, bool exact) {
   if (Unit == 1) return !exact && c >= 'A' && c <= 'Z' ? c + 32 : c;
   return fold(c, exact);
+}
+
+// The order of two sort keys: characters by their codes.
+int32_t order_of_keys(uint32_t x, uint32_t y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// Numbers by value. A NaN is neither less than, greater than nor equal to anything,
+// which no sort can work with: here it comes after every number and equals another
+// NaN.
+int32_t order_of_keys(double x, double y) {
+  bool x_nan = std::isnan(x), y_nan = std::isnan(y);
+  if (x_nan || y_nan) return int32_t(x_nan) - int32_t(y_nan);
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // Compares two records field by field through `key` (a field's sort key), the
@@ -46,7 +68,7 @@
   int32_t end = o.records.all ? o.records.size : first + 1;
   for (int32_t i = first; i < end; i++) {
     auto kx = key(x + size_t(i) * o.unit), ky = key(y + size_t(i) * o.unit);
-    if (kx != ky) return kx < ky ? -1 : 1;
+    if (int32_t order = order_of_keys(kx, ky)) return order;
   }
   return 0;
 }
@@ -63,7 +85,7 @@
 int32_t compare_numbers(const void* a, const void* b, intptr_t order, intptr_t) {
   const Order& o = *reinterpret_cast<const Order*>(order);
   return compare_by(a, b, o, [&](const uint8_t* at) {
-    return vector::number_at(at, o.unit, o.vector_type);
+    return double(vector::number_at(at, o.unit, o.vector_type));
   });
 }
 
@@ -76,7 +98,8 @@
       int32_t n = cell::get_int(r);
       return n == INT32_MIN ? INT32_MAX : -n;
     }
-    case T_FLOAT: {
+    case T_FLOAT:
+    case T_PERCENT: {
       double d = cell::get_double(r);
       return d > 0 ? -1 : d < 0 ? 1 : 0;
     }
@@ -85,13 +108,30 @@
   }
 }
 
-// The record at `at` as a value for a Zol comparator: the compared character, or
-// with /all a new string holding the whole record.
-Cell record_value(const uint8_t* at, const Order& o) {
-  if (!o.records.all)
-    return Cell{T_CHAR, 0, get_char(at + size_t(o.records.offset) * o.unit, o.unit), 0};
+// The field at `at` as a value for a Zol comparator: a float! or percent! from a
+// vector! of those, whatever their width, else a char!.
+Cell field_value(const uint8_t* at, const Order& o) {
+  if (!o.holds_floats()) return Cell{T_CHAR, 0, get_char(at, o.unit), 0};
+  Cell number{o.vector_type, 0, 0, 0};
+  cell::put_double(&number, double(vector::number_at(at, o.unit, o.vector_type)));
+  return number;
+}
+
+// An empty series with room for one record: for floats a vector! of the same
+// element type, else a string! of the same unit.
+Cell empty_record(const Order& o) {
+  if (o.holds_floats())
+    return Cell{T_VECTOR, 0, series::new_like(o.source, o.records.size), o.vector_type};
   Cell record;
   make_at_units(&record, uint32_t(o.records.size), o.unit);
+  return record;
+}
+
+// The record at `at` as a value for a Zol comparator: the compared field, or with
+// /all a new series holding the whole record.
+Cell record_value(const uint8_t* at, const Order& o) {
+  if (!o.records.all) return field_value(at + size_t(o.records.offset) * o.unit, o);
+  Cell record = empty_record(o);
   SeriesBuffer* b = memory::buffer_of(series_cell::node(&record));
   std::copy(at, at + size_t(o.records.size) * o.unit, b->head());
   b->tail = b->offset + uint32_t(o.records.size) * o.unit;
@@ -122,7 +162,10 @@
 void sort_units(Cell* s, series::Range range, const series::SortRecords& records,
                 const SortOptions& how) {
   Order o{how.case_, how.reverse, records, series::buffer(s)->unit()};
-  if (s->is(T_VECTOR)) o.vector_type = uint8_t(s->w3);
+  if (s->is(T_VECTOR)) {
+    o.vector_type = uint8_t(s->w3);
+    o.source = s;
+  }
   series::run_sort(s, range, {range.count / o.records.size, size_t(o.records.size) * o.unit,
                               how.stable, comparator_for(o), &o, nullptr,
                               &o.records.memo},
